The tests for the X configuration generator say that its output depends on whether a udev daemon runs, not on what one left behind. Yet each case looks at the output for one machine in isolation, so a leftover database could alter some other part of the file unnoticed. Please cover this directly: the configuration generated on a machine with a stale udev database and no daemon must be identical to the one generated on a machine with no udev at all. Two empty outputs must not count as agreement. The existing cases must keep checking what they check now.

The comment at the top of the test makes a claim about two machines: the input devices named depend on a running daemon, "not on what one left behind". The parameterized test never compares two machines. Each instance runs the generator once with the additions in `c.machine`, keeps the output in `conf` and checks that output alone. The case `udev_database_left_by_the_initramfs` therefore shows that a stale machine's output passes some checks, but not that it equals the output of a machine without udev.

The gap comes from the kind of check. `HasSubstr("Driver \"fbdev\"")` is satisfied by any text that contains that fragment, whatever surrounds it. The checks under `c.names_devices` are probably of the same kind. Suppose the clean machine gives a configuration with the `fbdev` driver, and the stale machine gives the same text plus one extra `Option` line in the screen part. The `fbdev` check passes for both today, and nothing ever puts the two texts side by side. If the two strings are compared whole, that extra line makes them unequal and the test fails.

I could add more fragments to the parameterized test instead, but each one would only guard a difference I had thought of beforehand. Equality needs no such list, and it states the claim in the comment almost word for word. It also avoids a stored expected file, which would have to follow each deliberate change to the generator's wording. Here both sides come from the generator as it is, so a new driver option changes both and the test still holds.

The comparison needs two runs in one test, and the code that performs a run currently sits inside the `TEST_P` body: the `TempDir`, the `argv` with `QV_XORG_SANDBOX` and `QV_XORG_GENERATOR`, the `ProcessRunner` and the two assertions on the result. Copying that block twice would be poor, so I move it into `generate_conf`, which takes the machine's additions and fills a string. The `ASSERT_` macros return from the enclosing function, so the helper has to be `void` and hand its output over through a reference. A fatal failure inside it would otherwise only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterized test keeps its root check and its assertions on `conf`, and a failed run still reports the exit status text and standard error.

Each call makes its own `TempDir`, so the second run cannot pick up files from the first. The two runs therefore get different work paths. That is harmless as long as the generator does not print its work directory, and a configuration file for X probably has no reason to. The only other difference between the runs is the `stale-udev-db` argument, which is exactly what the test is about.

Equality has one weak spot: two empty strings are equal. If the generator printed nothing and still exited with success, a bare `EXPECT_EQ` would pass for `""` and `""`. I therefore first require that the clean machine's output contains `InputDevice`. This agrees with the `true` that the stale case carries for `names_devices`, and the equality then extends it to the stale output. It is an `ASSERT_THAT`, because comparing the texts means little once that has failed.

The new test goes in a suite of its own, since it takes no parameter and compares two machines instead of checking one. It needs private namespaces like the others, so it skips with the same message when not run as root. I leave the `udev_daemon_running` case out of the comparison: its `names_devices` is `false`, so its output is meant to differ. The comment at the top gains a sentence saying that a leftover database leaves the whole file as it is.

@@ -1,6 +1,7 @@
 // The shipped X configuration generator run on a made-up machine in private namespaces: which
 // input devices it names depends on whether a udev daemon runs, not on what one left behind, and
-// the layout it writes names the core keyboard and pointer.
+// the layout it writes names the core keyboard and pointer. A database that outlived its daemon
+// leaves the whole file as it is on a machine without udev.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,20 +24,27 @@
   bool names_devices;
 };
 
+// Runs the generator on a fresh machine with these additions and puts what it printed in conf.
+// A failed run is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void generate_conf(const std::vector<std::string>& machine, std::string& conf) {
+  qv::testing::TempDir work;
+  std::vector<std::string> argv = {"sh", QV_XORG_SANDBOX, QV_XORG_GENERATOR, work.path()};
+  argv.insert(argv.end(), machine.begin(), machine.end());
+  qv::ProcessRunner runner;
+  auto result = runner.run_output(argv);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->status.success()) << qv::exit_status_text(result->status) << "\n"
+                                        << result->err;
+  conf = result->out;
+}
+
 class GeneratedXorgConf : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GeneratedXorgConf, NamesTheInputDevicesUnlessUdevRuns) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for private namespaces";
   const Case& c = GetParam();
-  qv::testing::TempDir work;
-  std::vector<std::string> argv = {"sh", QV_XORG_SANDBOX, QV_XORG_GENERATOR, work.path()};
-  argv.insert(argv.end(), c.machine.begin(), c.machine.end());
-  qv::ProcessRunner runner;
-  auto result = runner.run_output(argv);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(result->status.success()) << qv::exit_status_text(result->status) << "\n"
-                                        << result->err;
-  const std::string& conf = result->out;
+  std::string conf;
+  ASSERT_NO_FATAL_FAILURE(generate_conf(c.machine, conf));
 
   EXPECT_THAT(conf, HasSubstr("Driver \"fbdev\""));
   if (c.names_devices) {
@@ -62,4 +70,17 @@
                       Case{"udev_daemon_running", {"stale-udev-db", "udevd"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above look at parts of one machine's file; this compares two machines' files whole, so
+// a leftover database cannot change a line that no case looks for.
+TEST(StaleUdevDatabase, LeavesTheWholeConfUnchanged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for private namespaces";
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(generate_conf({}, clean));
+  std::string stale;
+  ASSERT_NO_FATAL_FAILURE(generate_conf({"stale-udev-db"}, stale));
+  // Two empty files would be equal too.
+  ASSERT_THAT(clean, HasSubstr("InputDevice"));
+  EXPECT_EQ(stale, clean);
+}
+
 }  // namespace
